The operator's live lists of schools, users, organisations, member schools and audit entries are tested only as first delivered. A list that read once and then went silent would still pass, although the screens showing these lists stay open while the operator works. The tests should also follow open lists through registering and suspending a school, linking and unlinking schools, appointing and revoking a central administrator of a linked school, and deleting a school. They should also check that order and limit still hold when documents appear, change or disappear. A failure should say what the list showed.

The checks at the end of ListsOrderAndLimit ask for two users with "a" first and two log entries with "e2" first, and then the test is over. They describe one delivery of each list. The service hands out registrations for these reads because they are meant to go on delivering, and nothing at that point asks whether they do.

The consequence is easy to picture. Suppose systemAuditLogs fetched its entries once and never called back again. The size would still be 2 and the first id would still be "e2", so the present lines would pass. An operator with the audit screen open would meanwhile see a frozen list.

The database interface promises one complete snapshot after every committed change that alters a result. The service builds its lists on that interface, so I can expect each list to settle on new content after each action. I need no knowledge of how the service phrases its queries, beyond the filters and orders that its function names and the existing expectations already state.

What the tests lack is a convenient way to say "this open list comes to show these documents". Probe keeps the latest value and a count of deliveries. Waiting on the count is fragile when an action commits more than once, and deleting a school is declared as several steps and not one transaction. I therefore wait for the content. The helper comesToShow succeeds when the ids match in order and the list has reported no error.

I want a useful message when that wait fails. A bare boolean would only say that something was false. Returning a gtest AssertionResult lets the helper state the ids that the list shows, the ids that were expected and any error code. If the log list stayed frozen after a newer entry, the message would name e2 and e1 as shown, and e3 and e2 as expected.

The helpers belong in SuperAdminDataServiceTest and not in the shared fixture. They speak of lists of FirestoreDoc, which is what this service delivers, and no other test has to change for them. FirestoreDoc is compared by id alone, since the id is enough to tell which documents are in a list and in what order.

In the registration test I open allSchools before anything exists and expect an empty list. After registerSchool, the list has to hold just the new school's id. That ties the service's own createdAt to the list that is ordered by it: a school registered without a usable date would be stored and yet be missing from the operator's screen.

Suspension is different, because the set of ids does not change. With content alone, the check would be satisfied by the old delivery. There I remember the number of deliveries, suspend the school and require a further one, and then check that the school is still listed. This is the one place where counting is right, because the point is that the open screen hears of the new status at all.

Organisations get a test of their own with two of them, so that each member list also has something it must leave out. After A is linked to the first and B to the second, the lists have to show A and B respectively. After A is unlinked, the first list is empty and the second still shows B.

The same test covers a subtle point about orgCentralAdmins. Linking a school also sets the organisation on the accounts of its administrators. The account "head" therefore carries the organisation's id without having been appointed. A list that filtered by organisation only would show head right after the link, whereas the new check expects an empty list. After the appointment it expects head, and after the revocation an empty list again, although the stored organisation is still the same because A is still linked.

For deletion I write a small separate test instead of extending the large one, which has other things to prove. With A and B in organisation O, the list of schools goes from B, A to B, and the member list ends at B. The two accounts stay in the user list, since people are detached and not deleted, and the central administrator c1 stays in the organisation's list. The member list has no order that I can rely on, so before the deletion I check only that it holds two schools.

The limit deserves a check beyond the first delivery. An entry e3 dated ten seconds after t0, filed under the school "new", has to take the first place and push the older entry out, giving e3, e2. When e3 is removed, the list has to fill up again to e2, e1. An implementation that merely dropped the vanished entry would be left with one.

Order is worth following in the other lists too. The school "undated" has no createdAt and is therefore absent at first. Once it receives a date thirty seconds after t0, it must appear between "new" and "old". The user x gains the name Abena and must land between Abe and Bea. A third organisation comes first, and moving "member" to another organisation empties the list of o1. The comment that says "undated" is not delivered becomes true only for the start of the test, so it has to say so.

Probes are declared before their registrations, so that each registration is destroyed first and no callback can reach a dead probe, provided that destroying a registration ends its listener, as it probably does. Every existing expectation stays as it is, because the first delivery still matters. No check relies on how long something takes: the dates are all offsets from t0, and the waits end as soon as the content matches.

@@ -21,6 +21,29 @@
     // Documents can exist under a school that has no document of its own, so a deletion is checked
     // by counting what is left in the collections themselves.
     int countOf(const cloud::Query &query) { return await(db_->get(query)).size(); }
+
+    using DocsProbe = Probe<QList<FirestoreDoc>>;
+
+    static QStringList idsOf(const DocsProbe &list)
+    {
+        QStringList ids;
+        if (list.value) {
+            for (const FirestoreDoc &d : *list.value)
+                ids.append(d.id());
+        }
+        return ids;
+    }
+    // Waits until an open list shows exactly these documents in this order. It waits for the
+    // content and not for a number of deliveries, because one action may commit several times.
+    static ::testing::AssertionResult comesToShow(const DocsProbe &list, const QStringList &ids)
+    {
+        if (waitUntil([&] { return list.value && list.error.isEmpty() && idsOf(list) == ids; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows [" << idsOf(list).join(", ").toStdString() << "] and not ["
+               << ids.join(", ").toStdString() << "], error \"" << list.error.toStdString() << "\"";
+    }
+
     static cloud::Query collection(std::initializer_list<QString> segments)
     {
         return cloud::Query::collection(cloud::CollectionPath(QStringList(segments)));
@@ -29,11 +52,18 @@
 
 TEST_F(SuperAdminDataServiceTest, SchoolsAreRegisteredEditedSuspendedAndReactivated)
 {
+    // The list of schools is open before there is any, as on a screen the operator works from.
+    DocsProbe listed;
+    auto reg = SA::allSchools(&context_, listed.callback(), listed.onError());
+    EXPECT_TRUE(comesToShow(listed, {}));
+
     // Status and createdAt are supplied by the service; the caller gives just a name and a region.
     const DocumentPath school = await(SA::registerSchool({{"name", "Alpha"}, {"region", "Ashanti"}}));
     ValueMap data = stored(school);
     EXPECT_EQ(data.value("status"), Value("active"));
     EXPECT_TRUE(data.value("createdAt").isTimestamp());
+    // The list is ordered by createdAt, so the service's own date is what brings the school in.
+    EXPECT_TRUE(comesToShow(listed, {school.id()}));
 
     // An argument left as nullopt writes nothing: the phone key stays absent and is not stored as
     // null.
@@ -44,7 +74,12 @@
     EXPECT_FALSE(data.contains("contactPhone"));
     EXPECT_EQ(data.value("address"), Value("Kumasi"));
 
+    // A suspended school stays listed, so only a further delivery shows that the open list heard
+    // of the new status.
+    const int before = listed.deliveries;
     await(SA::suspendSchool(school.id()));
+    EXPECT_TRUE(listed.next(before));
+    EXPECT_TRUE(comesToShow(listed, {school.id()}));
     EXPECT_EQ(stored(school).value("status"), Value("suspended"));
     EXPECT_TRUE(stored(school).value("suspendedAt").isTimestamp());
     await(SA::activateSchool(school.id()));
@@ -79,6 +114,44 @@
     // The two sides end differently: the organisation keeps an empty list, while the school loses
     // the field altogether.
     EXPECT_FALSE(stored(docPath({"schools", "A"})).contains("organizationId"));
+}
+
+// The lists are opened before the first link and stay open throughout. The second organisation
+// shows that each list of schools keeps to its own members.
+TEST_F(SuperAdminDataServiceTest, AnOrganisationsOpenListsFollowItsLinksAndAppointments)
+{
+    seed(docPath({"schools", "A"}), {{"name", "Alpha"}});
+    seed(docPath({"schools", "B"}), {{"name", "Beta"}});
+    seed(docPath({"users", "head"}), {{"role", "admin"}, {"schoolId", "A"}});
+    const DocumentPath golden = await(SA::createOrganization("Golden", "branch"));
+    const DocumentPath silver = await(SA::createOrganization("Silver", "branch"));
+
+    DocsProbe goldenSchools, silverSchools, goldenAdmins;
+    auto r1 = SA::orgSchools(golden.id(), &context_, goldenSchools.callback(), goldenSchools.onError());
+    auto r2 = SA::orgSchools(silver.id(), &context_, silverSchools.callback(), silverSchools.onError());
+    auto r3 = SA::orgCentralAdmins(golden.id(), &context_, goldenAdmins.callback(), goldenAdmins.onError());
+    EXPECT_TRUE(comesToShow(goldenSchools, {}));
+    EXPECT_TRUE(comesToShow(silverSchools, {}));
+    EXPECT_TRUE(comesToShow(goldenAdmins, {}));
+
+    await(SA::addSchoolToOrg(golden.id(), "A"));
+    await(SA::addSchoolToOrg(silver.id(), "B"));
+    EXPECT_TRUE(comesToShow(goldenSchools, {"A"}));
+    EXPECT_TRUE(comesToShow(silverSchools, {"B"}));
+    // The head carries the organisation's id through the link, which is not an appointment.
+    EXPECT_EQ(stored(docPath({"users", "head"})).value("organizationId"), Value(golden.id()));
+    EXPECT_TRUE(comesToShow(goldenAdmins, {}));
+
+    await(SA::assignCentralAdmin("head", golden.id()));
+    EXPECT_TRUE(comesToShow(goldenAdmins, {"head"}));
+    // A is still linked, so the revoked head keeps the id and leaves the list by its role alone.
+    await(SA::revokeCentralAdmin("head"));
+    EXPECT_TRUE(comesToShow(goldenAdmins, {}));
+    EXPECT_EQ(stored(docPath({"users", "head"})).value("organizationId"), Value(golden.id()));
+
+    await(SA::removeSchoolFromOrg(golden.id(), "A"));
+    EXPECT_TRUE(comesToShow(goldenSchools, {}));
+    EXPECT_TRUE(comesToShow(silverSchools, {"B"}));
 }
 
 // Five users separate the conditions: head and deputy are administrators of A and follow it, the
@@ -252,6 +325,37 @@
     EXPECT_TRUE(exists(docPath({"transfers", "t1"})));
 }
 
+// The school leaves the lists that are open during its deletion. Its people are detached and not
+// deleted, so both accounts stay listed.
+TEST_F(SuperAdminDataServiceTest, ADeletedSchoolLeavesTheOpenLists)
+{
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    seed(docPath({"organizations", "O"}), {{"name", "Golden"}, {"schoolIds", ValueList{"A", "B"}}});
+    seed(docPath({"schools", "A"}), {{"name", "Alpha"}, {"createdAt", t0}, {"organizationId", "O"}});
+    seed(docPath({"schools", "B"}), {{"name", "Beta"}, {"createdAt", t0.addSecs(60)}, {"organizationId", "O"}});
+    seed(docPath({"users", "u1"}), {{"displayName", "Abe"}, {"role", "teacher"}, {"schoolId", "A"}});
+    seed(docPath({"users", "c1"}),
+         {{"displayName", "Bea"}, {"role", "central_admin"}, {"schoolId", "A"}, {"organizationId", "O"}});
+
+    DocsProbe schools, members, users, admins;
+    auto r1 = SA::allSchools(&context_, schools.callback(), schools.onError());
+    auto r2 = SA::orgSchools("O", &context_, members.callback(), members.onError());
+    auto r3 = SA::allUsers(&context_, users.callback(), users.onError());
+    auto r4 = SA::orgCentralAdmins("O", &context_, admins.callback(), admins.onError());
+    EXPECT_TRUE(comesToShow(schools, {"B", "A"}));
+    EXPECT_TRUE(comesToShow(users, {"u1", "c1"}));
+    EXPECT_TRUE(comesToShow(admins, {"c1"}));
+    // The schools of an organisation come in no promised order, so only their number is checked.
+    EXPECT_TRUE(members.next(0));
+    EXPECT_EQ(idsOf(members).size(), 2);
+
+    await(SA::deleteSchool("A"));
+    EXPECT_TRUE(comesToShow(schools, {"B"}));
+    EXPECT_TRUE(comesToShow(members, {"B"}));
+    EXPECT_TRUE(comesToShow(users, {"u1", "c1"}));
+    EXPECT_TRUE(comesToShow(admins, {"c1"}));
+}
+
 TEST_F(SuperAdminDataServiceTest, TheOperatorDeletesASchoolThroughTheAccessRules)
 {
     setSchool("A", "active");
@@ -318,8 +422,9 @@
 {
     const QDateTime t0 = QDateTime::currentDateTimeUtc();
     // Ordering by createdAt leaves out documents without that field: of the four schools seeded in
-    // this test, "undated" and "member" are not delivered by allSchools. Users without a
-    // displayName are left out in the same way, as x shows.
+    // this test, "undated" and "member" are not delivered by allSchools at first. Users without a
+    // displayName are left out in the same way, as x shows. The end of the test gives "undated"
+    // and x the missing field.
     seed(docPath({"schools", "old"}), {{"createdAt", t0}});
     seed(docPath({"schools", "new"}), {{"createdAt", t0.addSecs(60)}});
     seed(docPath({"schools", "undated"}), {{"name", "No date"}});
@@ -353,6 +458,24 @@
     EXPECT_EQ(users.value->at(0).id(), "a");
     ASSERT_EQ(logs.value->size(), 2);
     EXPECT_EQ(logs.value->at(0).id(), "e2");
+
+    // The lists are still open. A newer entry, from another school this time, pushes the older one
+    // out, and that one returns when the newer entry is gone.
+    seed(docPath({"schools", "new", "auditLogs", "e3"}), {{"timestamp", t0.addSecs(10)}});
+    EXPECT_TRUE(comesToShow(logs, {"e3", "e2"}));
+    await(db_->remove(docPath({"schools", "new", "auditLogs", "e3"})));
+    EXPECT_TRUE(comesToShow(logs, {"e2", "e1"}));
+
+    // A document that gains the field its list is ordered by enters at its place, here the middle.
+    await(db_->update(docPath({"schools", "undated"}), {{"createdAt", t0.addSecs(30)}}));
+    EXPECT_TRUE(comesToShow(schools, {"new", "undated", "old"}));
+    await(db_->update(docPath({"users", "x"}), {{"displayName", "Abena"}}));
+    EXPECT_TRUE(comesToShow(users, {"a", "x", "b"}));
+
+    seed(docPath({"organizations", "o3"}), {{"name", "Third"}, {"createdAt", t0.addSecs(10)}});
+    EXPECT_TRUE(comesToShow(orgs, {"o3", "o2", "o1"}));
+    await(db_->update(docPath({"schools", "member"}), {{"organizationId", "o2"}}));
+    EXPECT_TRUE(comesToShow(members, {}));
 }
 
 }  // namespace
